A command that writes saves gives up the moment it finds its data folder in use, even when the other process is just about to finish. Reopening the game right after closing it, or starting a simulation while a short one is ending, can therefore fail for no lasting reason.

Give the other process a short, limited time to let go before refusing. The window should give up sooner than the unattended commands, because a player is looking at an empty screen. A folder that stays in use must still be refused with today's message, and other lock failures must not be delayed.

OpenForWriting resolves the folder and then asks for its lock exactly once, with DataFolderLock::Wait::No. If that single attempt fails and the error text contains "in use", busy is true and the command is refused. The code makes no distinction between a game that will stay open for an hour and a process that is a tenth of a second from exiting. Both give the same answer, and for the second one the answer is out of date almost as soon as it is printed.

The lock itself offers two modes, No and UntilFree. Switching to UntilFree would remove the false refusals, but it would also make a simulation hang for as long as somebody keeps the window open, and a second window would sit there with nothing on the screen. The refusal is useful and has to stay. What is missing is something between the two modes, and I can build it here by repeating the Wait::No attempt until a deadline. Running an UntilFree call on another thread and abandoning it is worse, because that thread could still take the lock after the command has given up.

The length of the wait should depend on Kept, which already separates the two kinds of caller: the window passes Kept::Reported, while the headless, script and sim commands pass Kept::Required. For the unattended commands I choose 3000 ms, which is enough for a short run to end. For the window I choose 1000 ms, which covers a game that is still closing without leaving the player in doubt for long. The attempts are 50 ms apart, so a released folder is picked up quickly without a busy loop. I measure the deadline with steady_clock, so a change to the system time cannot stretch or cut the wait.

Only a busy folder is worth waiting for. A lock file that cannot be made will most likely fail the same way 50 ms later, so that error has to come back after the first attempt. This means the retry loop and the refusal must agree on what busy means, and I move the "in use" test into one small function that both of them use. It is still a match on the error text, because Acquire reports its reason only as a string, and I keep the match exactly as it is. If the reason changes from busy to something else during the wait, the loop stops and the existing handling deals with the latest error.

Take a sim run whose folder is released 120 ms after the first attempt. Today that attempt fails, busy is true and the run is refused. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets the lock, and the run goes on as if the folder had been free. If a window holds the folder the whole time instead, the sim is refused with the same message as now, only about three seconds later. A second window is refused after about one second.

A few details need care. I clear error before each attempt, so that the busy test never reads text left from an earlier one. The deadline is checked after an attempt, so there is always at least one, and a free folder costs no sleep at all. The store is never opened while the folder is found in use, so a waiting process should read what the previous one wrote, provided that process closes its store before it releases the lock. It probably does, but I still have to check it.

A test should hold the lock, release it after a short delay and expect OpenForWriting to succeed. A second one should keep the lock held and expect a null result with the "in use" message for both values of Kept. A third should use a folder where the lock file cannot be made and check that Kept::Required is refused without the wait. Any existing check that expects a refusal must keep the lock held for longer than three seconds, which is probably already the case but worth confirming.

@@ -4,11 +4,43 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/Prefs.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 void Say(const std::string& command, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", command.c_str(), text.c_str());
+}
+
+// How long a folder in use is waited for: enough for a process that is just ending to let go of it, and
+// short enough that a game which stays open is still reported. The window waits less, since the player
+// has nothing to look at meanwhile.
+constexpr std::chrono::milliseconds kCommandPatience{3000};
+constexpr std::chrono::milliseconds kWindowPatience{1000};
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+std::chrono::milliseconds PatienceFor(Saves::Kept kept) {
+    return kept == Saves::Kept::Required ? kCommandPatience : kWindowPatience;
+}
+
+// Whether a lock was refused because another process holds it, not because its file cannot be made.
+bool IsBusy(const std::string& lockError) {
+    return lockError.find("in use") != std::string::npos;
+}
+
+// The folder's lock, tried again while another process holds it and `patience` lasts. Any other failure
+// is returned at once. Null with the reason of the last try in `error`.
+std::unique_ptr<DataFolderLock> AcquireWithin(const std::string& folder, std::chrono::milliseconds patience,
+                                              std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        error.clear();
+        auto lock = DataFolderLock::Acquire(folder, DataFolderLock::Wait::No, error);
+        if (lock || !IsBusy(error) || Clock::now() >= deadline) return lock;
+        std::this_thread::sleep_for(kRetryEvery);
+    }
 }
 } // namespace
 
@@ -23,10 +55,10 @@
                                              int& exitCode) {
     const std::string folder = DataFolder::Resolve(dataDirOption);
     std::string error;
-    auto lock = DataFolderLock::Acquire(folder, DataFolderLock::Wait::No, error);
+    auto lock = AcquireWithin(folder, PatienceFor(kept), error);
     if (!lock) {
         // A folder that cannot even hold a lock file cannot hold saves either; the store says why below.
-        const bool busy = error.find("in use") != std::string::npos;
+        const bool busy = IsBusy(error);
         if (busy || kept == Kept::Required) {
             Say(command, busy ? error + "; progress is saved by one game at a time"
                               : "progress cannot be saved: " + error);
